Two kept-plot tests, the one with a tilted projector and the one that loads by id, compare against fresh loads after only one view load, before kept plots hold any projected points. They should compare once those points exist, so stale projections get caught.

Plots are kept in two stages. The first view load reads and decodes a plot and keeps it, but its planar points and projector output are made only on the first view of a plot that is already kept, which is the second load. The test with the tilted projector calls load once with first and then goes straight to tilted. The test that loads by id also makes a single view load before its ASSERT_GT on decodedPlots().count(). That assertion shows that plots are kept, but not that they hold any projected points.

Take the view at -807000, -412000 with scale 2000. Under the present lines, the kept records are still unprojected when tilted arrives, so there is no flat output to hand over by mistake. If the loaders ignored the mapping stamp, this comparison would probably still pass. With a second load through first, the flat output is already in place, and the same mistake made with the chain stamp as well would give tilted the flat screen points, which should differ from what fresh delivers under perspective.

Repeating the view load is the smallest way to reach that state, and it uses the helper that the tests already call. Asserting on the contents of the kept plots would tie the tests to the store's internals, whereas they are about what gets delivered. I compare each repeated load with the first one, so the repeat is a check in its own right. I also require the first text to be non-empty, so that two empty loads cannot agree.

The opposite direction matters too. Once tilted has loaded, the kept output belongs to its stamps, so I load tilted again and then go back to first, which must still deliver before. The fresh tilted text is stored once and serves both tilted comparisons. For loads by id, the second view load means that the projected case runs against plots with planar points; whether the loader draws on them there still has to be checked, but the delivered text must be the same either way.

@@ -114,13 +114,21 @@
   convertor::ScreenProjector first;
   aim(first, view);
   const std::string before = load(provider, first, view.zoom);
+  ASSERT_NE(before, "");
+  // The second load makes the kept plots' planar points and output, which
+  // the tilted projector must not be handed.
+  EXPECT_EQ(load(provider, first, view.zoom), before);
 
   convertor::ScreenProjector tilted;
   aim(tilted, view);
   tilted.setPerspective(true);
   DataProvider fresh(rig.categories);
   fresh.refresh(rig.atlas, true);
-  EXPECT_EQ(load(provider, tilted, view.zoom), load(fresh, tilted, view.zoom));
+  const std::string freshTilted = load(fresh, tilted, view.zoom);
+  EXPECT_EQ(load(provider, tilted, view.zoom), freshTilted);
+  EXPECT_EQ(load(provider, tilted, view.zoom), freshTilted);
+  // Nor may the first projector be handed what the tilted one left.
+  EXPECT_EQ(load(provider, first, view.zoom), before);
 
   std::erase_if(rig.atlas.files, [](const AtlasFile& f) { return f.mapId == 20; });
   for (AtlasFile& f : rig.atlas.files) {
@@ -147,7 +155,11 @@
   convertor::ScreenProjector projector;
   const View view{"[Miller(0)]", -807000, -412000, 2000, 0.0, 2000};
   aim(projector, view);
-  ASSERT_NE(load(provider, projector, view.zoom), "");
+  const std::string viewed = load(provider, projector, view.zoom);
+  ASSERT_NE(viewed, "");
+  // The second load makes the kept plots' planar points and output, so that
+  // the loads by id below meet plots that hold them.
+  ASSERT_EQ(load(provider, projector, view.zoom), viewed);
   ASSERT_GT(provider.decodedPlots().count(), 0u);
   DataProvider fresh(rig.categories);
   fresh.refresh(rig.atlas, true);
